When one of the G.711 readers disagrees with the model, the failure is reported under the bare name read_mulaw_mono or read_alaw_mono. That name does not say how the model took the input's header, so whoever triages a crash has to work it out from the bytes by hand. The report should also tell how the header was found and, as far as the model got, the format, where the data start and what decided the sample count. What counts as a failure must not change.

Today LLVMFuzzerTestOneInput hands expect_outcome three things per reader: what the reader left, what expected_g711 worked out, and a fixed string, "read_mulaw_mono" or "read_alaw_mono". The Outcome carries the final status, rate, count and samples, but nothing of how the model arrived at them. In expected_g711 the ModelClassic record h and the flag counted hold that knowledge, and both are gone once the function returns. That matters for this target, because the expected count can come from the fact chunk, from the data size or from the end of the file, and a wrong count looks the same in all three cases.

The third parameter of expect_outcome is a const char* called reader, and probably it is only printed in the report, which I should confirm in its definition. So I can pass a longer text without touching the shared support code. I let expected_g711 append to a std::string that starts as the reader's name. The alternative is to run model_classic a second time in the entry point and describe its result there, but then the rule behind counted would have to exist twice, and the description could drift from the expectation it is meant to explain.

The text grows as the model advances, because expected_g711 has two early returns. An input whose header is rejected gets only the part saying whether the header came by the 58-byte layout or by the walk. An input with an unsupported encoding also gets the encoding name, the width and the channel count, which are the fields that explain that outcome. The data offset, the source of the length and the bytes present follow only when the model goes on to count samples. I still have to check that h.fixed is set properly when model_classic returns a failing status, since I print it in that case too.

One trap lies in the calls themselves. If expected_g711 filled the string inside the argument list of expect_outcome, report.c_str() could be evaluated before the string is complete, because C++ does not fix the order of evaluation of arguments. A small check_reader therefore computes the expectation in its own statement and then calls expect_outcome. The model now always runs before the reader, which is harmless because input.fill has already written the file and the model works on the bytes in memory.

Take a mono mu-law input in the 58-byte layout with a fact count of 4, a data size of 4 and four codewords. A mismatch in the mu-law reader is labelled "read_mulaw_mono" under the present lines. Under the new ones the label is "read_mulaw_mono, header by the 58-byte layout, encoding mulaw, 8 bits, channels 1, data at 58, length by fact 4, 4 bytes present". If both the fact count and the data size are 0xFFFFFFFF, counted is false and h.to_end is true, so the length part reads "length by the end of the file".

The expected Outcome is computed exactly as before, so no input starts or stops failing. The cost is a little string building for each reader on every input, which is probably small beside writing and reading the scratch file. A test should pin down that the label still begins with the reader's name, and that each of the three length sources gives its own wording.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/support/fuzz_support.hpp"
 #include "fuzz/support/wav_model.hpp"
@@ -17,12 +18,16 @@
 /// also when the "fact" count beside it is 0xFFFFFFFF or sox's 0x7FFFF000,
 /// or the data size is sox's mark),
 /// taken as unsigned, at most 2^31 - 1, no more than the bytes present.
+/// How the header was taken, as far as it was, is appended to `*report`.
 fuzz::Outcome expected_g711(const uint8_t* data, std::size_t size, double (*decode)(uint8_t),
-                            sigkit::WavEncoding encoding) {
+                            sigkit::WavEncoding encoding, std::string* report) {
     using sigkit::Status;
     const fuzz::ModelClassic h = fuzz::model_classic(
         data, size, 58, {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {38, "fact"}, {50, "data"}}, 18, 46, 54);
+    *report += h.fixed ? ", header by the 58-byte layout" : ", header by the walk";
     if (h.status != Status::ok) return fuzz::empty_outcome(h.status);
+    *report += std::string(", encoding ") + sigkit::wav_encoding_name(h.format.encoding) + ", " +
+               std::to_string(h.format.bits) + " bits, channels " + std::to_string(h.format.channels);
     const Status format_status = fuzz::model_format_status(h.format, encoding, 1);
     if (format_status == Status::unsupported_encoding) return fuzz::empty_outcome(format_status);
     // A count written before the length was known (0xFFFFFFFF, sox's
@@ -33,6 +38,11 @@
     const fuzz::ModelCount kept =
         fuzz::model_count(counted ? h.fact : h.data_size, size - h.data_offset, !counted && h.to_end);
     const uint64_t count = kept.count;
+    const std::string length = counted    ? "fact " + std::to_string(h.fact)
+                               : h.to_end ? std::string("the end of the file")
+                                          : "data size " + std::to_string(h.data_size);
+    *report += ", data at " + std::to_string(h.data_offset) + ", length by " + length + ", " +
+               std::to_string(size - h.data_offset) + " bytes present";
     fuzz::Outcome o;
     o.sample_rate = fuzz::as_s32(h.format.rate);
     o.bits_per_sample = 16;
@@ -43,14 +53,26 @@
     return o;
 }
 
+/// Puts the input, held in the file at `path`, through one reader. A
+/// mismatch is reported under the reader's name and how the model took the
+/// header; that text must be complete before expect_outcome is called, as
+/// the arguments of a call are evaluated in no fixed order.
+void check_reader(const uint8_t* data, std::size_t size, const char* path,
+                  sigkit::Status (*read)(sigkit::MonoSignal*, const char*), double (*decode)(uint8_t),
+                  sigkit::WavEncoding encoding, const char* name) {
+    std::string report = name;
+    const fuzz::Outcome expected = expected_g711(data, size, decode, encoding, &report);
+    fuzz::expect_outcome(fuzz::read_mono(read, path), expected, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static fuzz::ScratchFile input;
     input.fill(data, size);
-    fuzz::expect_outcome(fuzz::read_mono(sigkit::read_mulaw_mono, input.path()),
-                         expected_g711(data, size, fuzz::model_mulaw, sigkit::WavEncoding::mulaw), "read_mulaw_mono");
-    fuzz::expect_outcome(fuzz::read_mono(sigkit::read_alaw_mono, input.path()),
-                         expected_g711(data, size, fuzz::model_alaw, sigkit::WavEncoding::alaw), "read_alaw_mono");
+    check_reader(data, size, input.path(), sigkit::read_mulaw_mono, fuzz::model_mulaw, sigkit::WavEncoding::mulaw,
+                 "read_mulaw_mono");
+    check_reader(data, size, input.path(), sigkit::read_alaw_mono, fuzz::model_alaw, sigkit::WavEncoding::alaw,
+                 "read_alaw_mono");
     return 0;
 }
